Reading a function module's interface fails completely when the partner's PARAMS table lacks any column the grids show, even one that is mere detail, such as OPTIONAL or PARAMTEXT. The user then sees no parameters, tables or exceptions at all, although the names and types arrived.

Please let the read succeed when FIELDNAME, POSITION, INTLENGTH, DECIMALS, DEFAULT, OPTIONAL or PARAMTEXT is missing, and leave the matching cells empty. A missing PARAMCLASS, PARAMETER, EXID or TABNAME should still fail the read, and so should a failed call of the RFC library. Partners that send every column should see the same grids as today.

TParamsFields looks up eleven columns of the PARAMS table in its constructor, each with a plain FieldByName, and Read builds that object before it looks at a single row. The columns are therefore all equally mandatory. Whatever FieldByName does for an unknown name, the read cannot survive it. If it raises, the constructor is left at once. If it answers null, the first use of that pointer goes wrong, because Text, Class and LengthText dereference the pointers without a check.

The partner sends that table, so its columns are the partner's choice. This code asks an arbitrary connection for the interface, and nothing in these lines guarantees that every partner fills the same layout. An older release or an external RFC server program that answers the call itself could plausibly omit a column such as OPTIONAL. Losing the whole page over a missing description is out of proportion, since the names, types and tables are still there.

The eleven columns fall into two groups. PARAMCLASS decides which grid a row belongs to, PARAMETER is its name, EXID gives the type and decides whether the row is a structure, and TABNAME names the structure whose fields can be shown. Without one of these four the page would be misleading or empty, so an error is the honest answer. FIELDNAME, POSITION, INTLENGTH, DECIMALS, DEFAULT, OPTIONAL and PARAMTEXT each feed a cell that the user reads, and no decision in Read depends on them.

The smallest fix would be to let the free function Text accept a null pointer. I do not like that, because Text is not the only reader: LengthText calls AsString and AsInteger on IntLength directly, and Class calls AsString on ParamClass directly. Raw pointers that are sometimes null would leave every later reader to remember the check. I prefer a small type, TParamsColumn, which holds the pointer privately and answers Raw, Text and Integer, so that the meaning of a missing column is written down once.

TParamsColumn has two ways to be made, and the constructor of TParamsFields then states the policy next to each name. Required is the present lookup unchanged, so whatever error FieldByName raises for a missing PARAMCLASS still leaves Read. IfPresent tries the same lookup and turns a missing field into a column without a field. A reader sees from the initializer list which columns the grids can do without.

The delicate part is recognising absence. FieldByName probably raises an exception of the library for an unknown name, and the collection's error handling also allows for a null answer, so IfPresent accepts both. It must not take every error for a missing column, though. EDruvNativeExceptionZQ stands for a failed call of the RFC library, such as a broken connection, and says nothing about the table's layout. I rethrow that one first and treat only the remaining zq::Exception types as absence. I catch that base rather than EDruvExceptionZQ because a list error that the handler declines is re-raised as it was, and it probably is not one of the library's own classes.

The order of the lookups helps here as well. The four required columns are declared first, and members are initialised in declaration order, so they are looked up before any optional one. If the field list as a whole cannot be built, the first required lookup should already report it, and no optional lookup gets the chance to swallow that error.

An alternative would be to ask the RFC library for the type description of the table and compare names before any lookup. That avoids using an exception as an answer, but it needs the table's type or handle and repeats knowledge that the field collection already has. The cost of my way is small: the library writes a trace line when it creates one of its exceptions, so a read from such a partner probably leaves one line for each missing column. That is acceptable, and even useful to someone who wonders why a cell is empty.

I also considered showing the file's "<???>" marker in the cells of a missing column. It would distinguish "not sent" from "sent empty", which matters most for Optional, where an empty cell looks like a mandatory parameter. Against it, a Description column full of markers is hard to read, and the code generator form works from the same interface object and could take the marker for a default value. An empty cell is what these columns already show when the partner has nothing to say, so I keep to that.

Take a partner without OPTIONAL that sends one row with class "I", name "REQUTEXT" padded with blanks, type "C" and length 255. Today the lookup of OPTIONAL spoils the read, and no row is produced. With the new lines the parameters grid gets the row "1", "Import", "REQUTEXT", "C" and so on. Its Length is "510", because AdjustIntLength doubles character types, and its Optional cell is empty.

If INTLENGTH is missing instead, LengthText asks Raw first, gets an empty string and returns an empty cell before it reaches AdjustIntLength. This matters because Integer answers 0 for a missing column, and a "0" in the grid would look like a real length. The tables grid shows the length through Text, without any doubling, so its cell is empty too. The exceptions grid uses only the name and PARAMTEXT, so it keeps its names when the description column is missing.

For a table with all eleven columns the results do not change. Raw is the AsString that was called before, Text is the same TrimRight over it, and Integer is the same AsInteger. The three passes over import, export and changing rows, the numbering and the test for structures stay as they are. Read still builds the lists aside and moves them into the object at the end, so an error from a required column leaves the object empty.

The old free function Text has no role once a column can answer its own text, so I drop it rather than keep two ways to read a cell. The only new include is cstdint, for the return type of Integer. The public interface of the class stays untouched, so the function page and the code generator keep calling it as they do now. The one difference they can meet is a successful read with empty cells where there used to be an error.

A test should use a simulated partner whose PARAMS table lacks OPTIONAL and PARAMTEXT. It should expect the full number of rows, the right names and types, and empty strings in those two cells. A second case without INTLENGTH should pin an empty Length in both the parameters and the tables grid, not "0". A third without EXID should expect the read to raise and the lists to be empty. Finally, a native RFC error raised during an optional lookup should reach the caller, if the test environment can provoke one at that point.

@@ -2,6 +2,7 @@
 
 #include "zqDruvClientFunctions.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,56 +18,91 @@
     return value;
 }
 
-/// The PARAMS fields the grids show, looked up by name once per pass.
+/// One column of the PARAMS table, read at the table's current row. A column that a partner
+/// does not send reads as empty in every row.
+class TParamsColumn
+{
+public:
+    /// A column the grids cannot do without: the error of the lookup is passed on.
+    [[nodiscard]] static TParamsColumn Required(TDruvTableZQ* params, const QString& name)
+    {
+        return TParamsColumn(params->FieldByName(name));
+    }
+
+    /// A column the partner may leave out. A failed call of the RFC library does not mean that
+    /// the column is missing, so that error is passed on.
+    [[nodiscard]] static TParamsColumn IfPresent(TDruvTableZQ* params, const QString& name)
+    {
+        try {
+            return TParamsColumn(params->FieldByName(name));
+        } catch (const EDruvNativeExceptionZQ&) {
+            throw;
+        } catch (const zq::Exception&) {
+            return TParamsColumn(nullptr);
+        }
+    }
+
+    /// The value as the partner sent it, padding included.
+    [[nodiscard]] QString Raw() const { return FField ? FField->AsString() : QString(); }
+    /// The value as a grid cell shows it.
+    [[nodiscard]] QString Text() const { return TrimRight(Raw()); }
+    /// The value as a number; 0 for a missing column.
+    [[nodiscard]] std::int32_t Integer() const { return FField ? FField->AsInteger() : 0; }
+
+private:
+    explicit TParamsColumn(TDruvFieldZQ* field) : FField(field) {}
+
+    TDruvFieldZQ* FField;
+};
+
+/// The PARAMS columns the grids show, looked up by name once per read. The first four decide
+/// what a row is and must be there; the others only fill cells. The required ones are looked up
+/// first, so that a table that cannot be read at all raises its error.
 struct TParamsFields
 {
     explicit TParamsFields(TDruvTableZQ* params)
-        : ParamClass(params->FieldByName(QStringLiteral("PARAMCLASS"))),
-          Parameter(params->FieldByName(QStringLiteral("PARAMETER"))),
-          ExId(params->FieldByName(QStringLiteral("EXID"))),
-          TabName(params->FieldByName(QStringLiteral("TABNAME"))),
-          FieldName(params->FieldByName(QStringLiteral("FIELDNAME"))),
-          Position(params->FieldByName(QStringLiteral("POSITION"))),
-          IntLength(params->FieldByName(QStringLiteral("INTLENGTH"))),
-          Decimals(params->FieldByName(QStringLiteral("DECIMALS"))),
-          Default(params->FieldByName(QStringLiteral("DEFAULT"))),
-          Optional(params->FieldByName(QStringLiteral("OPTIONAL"))),
-          ParamText(params->FieldByName(QStringLiteral("PARAMTEXT")))
+        : ParamClass(TParamsColumn::Required(params, QStringLiteral("PARAMCLASS"))),
+          Parameter(TParamsColumn::Required(params, QStringLiteral("PARAMETER"))),
+          ExId(TParamsColumn::Required(params, QStringLiteral("EXID"))),
+          TabName(TParamsColumn::Required(params, QStringLiteral("TABNAME"))),
+          FieldName(TParamsColumn::IfPresent(params, QStringLiteral("FIELDNAME"))),
+          Position(TParamsColumn::IfPresent(params, QStringLiteral("POSITION"))),
+          IntLength(TParamsColumn::IfPresent(params, QStringLiteral("INTLENGTH"))),
+          Decimals(TParamsColumn::IfPresent(params, QStringLiteral("DECIMALS"))),
+          Default(TParamsColumn::IfPresent(params, QStringLiteral("DEFAULT"))),
+          Optional(TParamsColumn::IfPresent(params, QStringLiteral("OPTIONAL"))),
+          ParamText(TParamsColumn::IfPresent(params, QStringLiteral("PARAMTEXT")))
     {
     }
 
     /// The first letter of the row's class; an empty class counts as a blank.
     [[nodiscard]] QChar Class() const
     {
-        const QString text = ParamClass->AsString();
+        const QString text = ParamClass.Raw();
         return text.isEmpty() ? QChar(u' ') : text.front();
     }
 
-    TDruvFieldZQ* ParamClass;
-    TDruvFieldZQ* Parameter;
-    TDruvFieldZQ* ExId;
-    TDruvFieldZQ* TabName;
-    TDruvFieldZQ* FieldName;
-    TDruvFieldZQ* Position;
-    TDruvFieldZQ* IntLength;
-    TDruvFieldZQ* Decimals;
-    TDruvFieldZQ* Default;
-    TDruvFieldZQ* Optional;
-    TDruvFieldZQ* ParamText;
+    TParamsColumn ParamClass;
+    TParamsColumn Parameter;
+    TParamsColumn ExId;
+    TParamsColumn TabName;
+    TParamsColumn FieldName;
+    TParamsColumn Position;
+    TParamsColumn IntLength;
+    TParamsColumn Decimals;
+    TParamsColumn Default;
+    TParamsColumn Optional;
+    TParamsColumn ParamText;
 };
 
-QString Text(TDruvFieldZQ* field)
-{
-    return TrimRight(field->AsString());
-}
-
-/// The Length cell: the length doubled for the character types, as the library holds them.
+/// The Length cell: the length doubled for the character types, as the library holds them;
+/// empty, not "0", when the partner sent no length.
 QString LengthText(const TParamsFields& fields)
 {
-    if (fields.IntLength->AsString().trimmed().isEmpty())
+    if (fields.IntLength.Raw().trimmed().isEmpty())
         return QString();
-    const TDruvDataTypeZQ type = TDruvDataTypeHelperZQ::FromExID(fields.ExId->AsString(), nullptr, false);
-    return QString::number(TDruvDataFormatZQ::AdjustIntLength(fields.IntLength->AsInteger(), type));
+    const TDruvDataTypeZQ type = TDruvDataTypeHelperZQ::FromExID(fields.ExId.Raw(), nullptr, false);
+    return QString::number(TDruvDataFormatZQ::AdjustIntLength(fields.IntLength.Integer(), type));
 }
 
 } // namespace
@@ -102,6 +138,7 @@
     function->InParameterByName(QStringLiteral("FUNCNAME"))->SetAsString(functionName);
     function->ExecFunction(true);
     TDruvTableZQ* params = function->TableByName(QStringLiteral("PARAMS"));
+    // Raises when a column is missing that the grids need; other missing columns give empty cells.
     const TParamsFields fields(params);
 
     // Filled aside, so that a failure leaves the object empty.
@@ -112,24 +149,25 @@
         for (params->First(); !params->GetEof(); params->Next()) {
             if (fields.Class() != letter)
                 continue;
-            const QString type = ExIdToDisplayText(Text(fields.ExId), connection);
-            parameters.push_back({QString::number(++number), QString::fromUtf16(kind), Text(fields.Parameter), type,
-                                  Text(fields.TabName), Text(fields.FieldName), Text(fields.Position), LengthText(fields),
-                                  Text(fields.Decimals), Text(fields.Default), Text(fields.Optional),
-                                  Text(fields.ParamText)});
+            const QString type = ExIdToDisplayText(fields.ExId.Text(), connection);
+            parameters.push_back({QString::number(++number), QString::fromUtf16(kind), fields.Parameter.Text(), type,
+                                  fields.TabName.Text(), fields.FieldName.Text(), fields.Position.Text(),
+                                  LengthText(fields), fields.Decimals.Text(), fields.Default.Text(),
+                                  fields.Optional.Text(), fields.ParamText.Text()});
             structures.push_back(DruvIsStructType(type, connection));
         }
     }
     TDruvGridRowsZQ tables;
     for (params->First(); !params->GetEof(); params->Next()) {
         if (fields.Class() == u'T')
-            tables.push_back({QString::number(tables.size() + 1), Text(fields.Parameter), Text(fields.TabName),
-                              Text(fields.IntLength), Text(fields.ParamText)});
+            tables.push_back({QString::number(tables.size() + 1), fields.Parameter.Text(), fields.TabName.Text(),
+                              fields.IntLength.Text(), fields.ParamText.Text()});
     }
     TDruvGridRowsZQ exceptions;
     for (params->First(); !params->GetEof(); params->Next()) {
         if (fields.Class() == u'X')
-            exceptions.push_back({QString::number(exceptions.size() + 1), Text(fields.Parameter), Text(fields.ParamText)});
+            exceptions.push_back({QString::number(exceptions.size() + 1), fields.Parameter.Text(),
+                                  fields.ParamText.Text()});
     }
     FParameters = std::move(parameters);
     FStructureParameters = std::move(structures);
